Moving the filter bar from one file type to another takes a click per type button, and each click filters the list again, so the user passes through mixed or unfiltered lists. I want to pick one type in a single step. Ctrl+click on a type button should show just that type, and doing it again should bring all types back. Alt+1 to Alt+6 in the filter field should do the same by button order, with Alt+0 for all types. A right-click menu on the buttons should offer both choices. The list should be filtered once per choice, and plain clicks must keep toggling.

The type buttons are independent checkable buttons, and each one has its `toggled` signal connected to `Apply`. `Apply` gathers the checked buttons into a mask, passes it to `SetTypes` and installs the filter. That suits building up a set of types, but it makes the commoner wish, to see only one type, a matter of undoing the old choice by hand.

Suppose Images is pressed, so the mask is 2, and the user wants Archives, whose bit is 8. If they click Archives first, the mask becomes 10 and the list holds both kinds. Clicking Images then brings it to 8. If they release Images first, the mask becomes 0, which `LinkFilter` treats as every type, so the whole list comes back for a moment. Either way there are two clicks and two calls of `SetFilter`, and `ShownRows` documents that call as reading the rows anew and resetting its listener.

It gets worse with more buttons pressed. With Pages, Images and Documents down the mask is 19, and reaching Archives alone takes four clicks and four filter passes. On a large list each pass probably costs something the user notices, and the intermediate lists are of no use to anyone.

I want one rule for picking a type: the result is that type alone, unless it is alone already, in which case the result is no type, meaning all of them. From 19, picking Archives gives 8, and picking it again gives 0. I put this in a small helper, `OnlyOrAll`, so that Ctrl+click and the Alt digits cannot drift apart. Making the buttons an exclusive group would be simpler, but it would take away combinations such as Images plus Archives, which plain clicks offer now and must keep offering.

The single filter pass needs care. If I just call `setChecked` on the buttons, every changed button emits `toggled` and `Apply` runs each time. Going from 19 to 8 in button order would install the masks 18, 16, 24 and 8. So `CheckTypes` holds each button's signals back with a `QSignalBlocker` while it sets the state, and the caller runs `Apply` once afterwards. A flag that mutes `Apply` would also work, but it would be another member to keep right, whereas the blocker restores the signals by scope.

`CheckTypes` also returns false when the buttons already match the wanted mask, and then `Apply` is skipped. Alt+0 with nothing pressed is the plain example: the mask stays 0, and there is no reason to reset the list view for it. Reading the mask is now needed in several places, so the loop in `Apply` moves into `CheckedTypes` and `Apply` calls that. The value it passes to `SetTypes` is the same as before.

The bar already filters events for the field, so the natural place for the new input is `eventFilter`, with the filter installed on each type button as well. For Ctrl+click I act on the left press, only when Ctrl is the sole modifier, and swallow the event so that the button does not go down. The release that follows then finds a button that is not pressed and does not toggle it. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If I left that out, the default handling would treat it as an ordinary press and the release would toggle the button, so both event types take the same path.

Today Ctrl+click toggles just as a plain click does, so this is a deliberate change of behaviour for that one gesture. The tests and the benchmark work the buttons through `click()` and `setChecked()`, which produce no mouse events, so they still go through `toggled` and `Apply` exactly as they do now.

In the field I compare the modifiers with `Qt::AltModifier` for equality. That leaves Ctrl+Alt combinations alone, which matters because some layouts report AltGr that way, and it leaves the keypad alone, because its digits carry `KeypadModifier` and may be used for entering characters by code. The digit is `key() - Qt::Key_0`, accepted from 0 to `kLinkTypeCount`, so Alt+7 still reaches the line edit. Alt+4 maps to index 3, which is Archives. On layouts where digits need Shift the keys probably do not match, and there the mouse gestures still serve.

Neither gesture can be guessed, so the context menu matters beyond convenience. It has an "Only" entry with the button's own text and an "All types" entry, and both carry their Alt key after a tab, which Qt draws in the shortcut column. I prefer this to lengthening the button tooltips, which hold the extension list and should stay as they are. Each entry is disabled when it would change nothing: "Only" when that type is already the sole one, and "All types" when no button is checked.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a local `QMenu` with `exec`. `exec` runs a nested event loop inside `eventFilter`, and if the bar were destroyed during it, the code would return into a dead object. The entries use the bar as their context object, so their lambdas are disconnected if it goes away. I also avoid adding actions to the tool buttons themselves, because `QToolButton` takes attached actions as a menu of its own and would show an indicator and open it on a long press.

A hidden bar needs no special handling. `Apply` returns at once when `isHidden()` is true, so a choice made in that state only changes the buttons and takes effect on the next `Open`, the same as a button toggled while hidden. The comment at the top of the file and the one beside the field's event filter mention only Escape, so both have to name the new input as well.

Tests should press Images, Ctrl+click Archives with `QTest::mouseClick`, and check that `Filter().Types()` is 8 and that only the Archives button is checked; a second Ctrl+click should give 0. A listener that counts `rowsReset` should see one reset when going from mask 19 to 8. Alt+4 and Alt+0 sent to the field should give the same masks and leave the text untouched. A plain click on a second button should still give the combined mask, and the menu's entries should be checked for their enabled state.

@@ -3,21 +3,57 @@
  * text edit or button toggle calls Apply, which reads the field and the checked buttons and
  * installs the new filter. While the bar is hidden, Apply does nothing. The count label follows
  * both filter changes and the model's insert, remove and reset signals. An event filter on the
- * field catches Escape, which closes the bar.
+ * field catches Escape, which closes the bar, and Alt with a digit, which picks one type or all.
+ * On the type buttons it catches Ctrl+click and the context menu, which do the same. Such a
+ * choice may change several buttons but calls Apply only once.
  */
 #include "gui/window/FilterBar.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "core/list/ShownRows.h"
 #include "gui/widgets/TextConversion.h"
 
 namespace sifterly {
+
+namespace {
+
+// The mask of the checked type buttons; 0 when none is checked.
+unsigned CheckedTypes(const FilterBar& bar) {
+  unsigned types = 0;
+  for (int i = 0; i < kLinkTypeCount; ++i)
+    if (bar.TypeButton(i)->isChecked()) types |= LinkTypeAt(i);
+  return types;
+}
+
+// Checks exactly the buttons in types; false when they were checked so already. The buttons'
+// signals are held back, so that the caller can apply the choice once.
+bool CheckTypes(const FilterBar& bar, unsigned types) {
+  if (CheckedTypes(bar) == types) return false;
+  for (int i = 0; i < kLinkTypeCount; ++i) {
+    QToolButton* button = bar.TypeButton(i);
+    const QSignalBlocker blocker(button);
+    button->setChecked((types & LinkTypeAt(i)) != 0);
+  }
+  return true;
+}
+
+// The mask that picking type leads to: type alone, or 0 (all types) when it is alone already.
+unsigned OnlyOrAll(const FilterBar& bar, unsigned type) {
+  return CheckedTypes(bar) == type ? 0u : type;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(ShownRows& shown, QAbstractItemModel& model, QWidget* parent)
     : QWidget(parent), shown_(shown) {
@@ -28,7 +64,7 @@
   field_->setObjectName("eFilter");
   field_->setPlaceholderText("Filter: words, -word to leave out, /expression/");
   field_->setClearButtonEnabled(true);
-  // Lets eventFilter see Escape before the line edit handles it.
+  // Lets eventFilter see Escape and Alt with a digit before the line edit handles them.
   field_->installEventFilter(this);
   // Kept so that Apply can restore the normal colour after an error.
   textColor_ = field_->palette().color(QPalette::Text);
@@ -46,6 +82,8 @@
                                          : toDisplay(LinkTypeExtensions(type)));
     // Toggling a button reapplies the filter.
     connect(button, &QToolButton::toggled, this, &FilterBar::Apply);
+    // Lets eventFilter see Ctrl+click and the request for a context menu.
+    button->installEventFilter(this);
     layout->addWidget(button);
     // types_ has six slots, so kLinkTypeCount must stay at most 6.
     types_[i] = button;
@@ -90,6 +128,42 @@
     // Returning true keeps Escape from reaching the line edit.
     return true;
   }
+  // Applies the new choice once, however many buttons it changes.
+  const auto choose = [this](unsigned types) {
+    if (CheckTypes(*this, types)) Apply();
+  };
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int digit = key->key() - Qt::Key_0;
+    // Keypad digits carry a modifier of their own, so they stay with the line edit.
+    if (key->modifiers() == Qt::AltModifier && digit >= 0 && digit <= kLinkTypeCount) {
+      choose(digit == 0 ? 0u : OnlyOrAll(*this, LinkTypeAt(digit - 1)));
+      return true;
+    }
+  }
+  for (int i = 0; i < kLinkTypeCount; ++i) {
+    if (watched != types_[i]) continue;
+    const LinkType type = LinkTypeAt(i);
+    // The second press of a double click comes as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier) {
+        choose(OnlyOrAll(*this, type));
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // The text after the tab is drawn in the menu's shortcut column.
+      menu->addAction(QString("Only %1\tAlt+%2").arg(types_[i]->text()).arg(i + 1), this,
+                      [choose, type] { choose(type); })
+          ->setEnabled(CheckedTypes(*this) != type);
+      menu->addAction(QString("All types\tAlt+0"), this, [choose] { choose(0); })
+          ->setEnabled(CheckedTypes(*this) != 0);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -100,10 +174,7 @@
   // bytesOf reverses the display conversion, so the filter compares the same bytes that the rows'
   // cells hold.
   const bool good = filter.SetText(bytesOf(field_->text()));
-  unsigned types = 0;
-  for (int i = 0; i < kLinkTypeCount; ++i)
-    if (types_[i]->isChecked()) types |= LinkTypeAt(i);
-  filter.SetTypes(types);
+  filter.SetTypes(CheckedTypes(*this));
   QPalette palette = field_->palette();
   palette.setColor(QPalette::Text, good ? textColor_ : QColor(128, 0, 0));
   field_->setPalette(palette);
